The `thrumel_mix` command can set kit-bus controls but cannot undo that. Once a control has been moved, the only way back to what the chosen mix gives is to know that figure and send it as an ordinary `bus` value. Please add a `bus_reset` argument that puts controls back: `true` for the whole kit bus, one control id as text, or a list of ids. A call that also gives `bus` should have those values applied after the reset. An unknown id should be refused with the message `bus` already uses, and a refused call must leave the snapshot unchanged.

The command lets a caller move the kit-bus controls through the `bus` object, and `set_bus` is the only code here that writes them. For each key it finds the control's row, reads the value in effect with `bus_value_in_map`, parses the new value against it, and stores what `bus_value_or` returns. Every accepted entry is therefore a concrete number, either absolute or relative to the present value. No entry means "as the mix has it".

That matters because the stored parameter and the value the user sees are different numbers. `bus_value_in_map` gives the parameter moved by the mix's offset, and `bus_value_or` is the way back from a shown value to a parameter. A control is untouched when its parameter sits at its default, and then it shows exactly what the mix intends. To return there today, a caller has to work out default plus offset and send the result.

Take a control whose default is 0, under a mix that adds 3, and suppose the user has moved the parameter to 5, so it shows 8. Leaving range limits aside, the present code gets back only if the caller sends 3, which `bus_value_or` turns into a parameter of 0. With `bus_reset` naming that control, the code stores the row's `default_value`, 0, and the control shows 3 without the caller knowing either number.

I considered letting a null inside `bus` mean reset. `parse_control_value` answers null with a message, so callers may already count on that refusal, and accepting it would change what an existing call gets. It would also leave no short way to reset everything. A separate `bus_reset` argument changes nothing for calls that don't use it. The command helpers already read the forms I want: `arg_is_true` for the whole bus, `arg_opt_str` for a single id and `arg_text_list` for a list. Anything else, such as `false` or a number, yields no ids and is ignored, as `raw` and `bus` already are when they have the wrong type.

The reset should write `default_value` into the map and not erase the key. The snapshot's parameters are applied to the instance after the command, and a missing key could well be taken as "no change" there. Writing the number is explicit, and it is the same kind of store that `set_bus` performs. The reset needs neither the resolved settings nor the mix, because the offset is added when the value is read. If the same call chooses another mix, the control shows that new mix's value.

The order within a call needs deciding. I put the reset after the mix and the raw switch and before `bus`. In the example above, a call with both `bus_reset` for the control and "+2" for it in `bus` then starts from 3 and ends at 5. Without the reset, "+2" starts from 8 and ends at 10. The opposite order would throw away the value the caller had just sent, which nobody would want. It also makes `bus_reset` true together with a few `bus` entries a clean way to say "the mix, with only these changes".

Refusals have to stay atomic. At present the copy of `snapshot.params` is made inside the `bus` branch, and it replaces the stored map only once all the keys are accepted. The reset needs the same protection, and a bad `bus` key must also discard a reset done earlier in the same call. So one copy now has to span both steps, and it is moved back after both succeed. When neither argument is present the copy goes back with equal contents, so the outcome is the same at the cost of copying a small map. The state text is still written after that point, so a refusal leaves it alone too.

Both paths need to look up a row by id and word the same refusal. I take the lookup out of `set_bus` into a helper that returns a position or none, and the message into another, so the two can't drift apart. Matching stays exact, and the text stays "the kit bus has no '...'. Bus: ..." with the ids after it. The reset sorts its ids for the reason `set_bus` sorts its keys: which bad id is reported should not depend on the caller's order. If both arguments hold a bad id, the one in `bus_reset` is reported, since it is checked first.

A few small cases follow from this. An empty list resets nothing. A repeated id is harmless, because the same default is stored twice. An empty text counts as an id and is refused, which is better than quietly treating it as everything.

Tests should move two controls, reset one by name and check that its parameter equals its default while the other is untouched. Others should cover `true`, the list form, a reset combined with a relative `bus` value, and a valid reset beside an unknown `bus` key, where the parameters and the state text must both come out unchanged.

@@ -49,6 +49,43 @@
   return std::nullopt;
 }
 
+// The position of the kit-bus control `key` in bus_controls(), or none.
+std::optional<std::size_t> bus_index(std::string_view key) {
+  const std::span<const ParamSpec> rows = thrumel::bus_controls();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const ParamSpec& r) { return r.id == key; });
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+std::string no_such_control(const std::string& key) {
+  return "the kit bus has no '" + key + "'. Bus: " + joined_bus_ids();
+}
+
+// The ids that `bus_reset` asks for: all of them for true, else the one text or the list of texts
+// given. Empty for anything else.
+std::vector<std::string> reset_ids(const Json& args) {
+  if (arg_is_true(args, "bus_reset")) {
+    std::vector<std::string> all;
+    for (const ParamSpec& row : thrumel::bus_controls()) all.emplace_back(row.id);
+    return all;
+  }
+  if (std::optional<std::string> one = arg_opt_str(args, "bus_reset")) return {std::move(*one)};
+  return arg_text_list(args, "bus_reset");
+}
+
+// Puts the named controls back to their parameter defaults, where each shows what the mix gives.
+// As with set_bus, a refusal can leave `params` partly changed.
+std::optional<std::string> reset_bus(std::vector<std::string> ids, ParamMap& params) {
+  // Sorted so that the caller's order does not decide which bad id is reported.
+  std::sort(ids.begin(), ids.end());
+  for (const std::string& id : ids) {
+    const std::optional<std::size_t> index = bus_index(id);
+    if (!index) return no_such_control(id);
+    params.insert_or_assign(id, thrumel::bus_controls()[*index].default_value);
+  }
+  return std::nullopt;
+}
+
 // Applies the bus changes to `params` key by key. On a refusal the keys before it are already in
 // the map, so the caller must pass a copy that it can throw away.
 std::optional<std::string> set_bus(const thrumel::State& state, const thrumel::Manifest& kit, const Json& bus,
@@ -56,26 +93,25 @@
   // Resolved from the State as already changed by `mix` and `raw`, so relative values start from
   // what the newly chosen mix gives.
   const thrumel::ThrumelSettings settings = thrumel::resolve_thrumel_settings(state, kit);
-  const std::span<const ParamSpec> rows = thrumel::bus_controls();
   std::vector<std::string> keys;
   for (auto it = bus.begin(); it != bus.end(); ++it) keys.push_back(it.key());
   // Sorted so that the caller's key order does not decide which bad key is reported.
   std::sort(keys.begin(), keys.end());
   for (const std::string& key : keys) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ParamSpec& r) { return r.id == key; });
-    if (row == rows.end()) return "the kit bus has no '" + key + "'. Bus: " + joined_bus_ids();
-    const std::size_t index = static_cast<std::size_t>(row - rows.begin());
-    const double seen = thrumel::bus_value_in_map(settings, params, index);
+    const std::optional<std::size_t> index = bus_index(key);
+    if (!index) return no_such_control(key);
+    const double seen = thrumel::bus_value_in_map(settings, params, *index);
     OrMessage<double> value = parse_control_value(bus.at(key), seen, key);
     if (!value) return value.message();
-    params.insert_or_assign(key, thrumel::bus_value_or(settings, index, value.value()));
+    params.insert_or_assign(key, thrumel::bus_value_or(settings, *index, value.value()));
   }
   return std::nullopt;
 }
 
 }  // namespace thrumel_mix
 
-// Applies the mix, then the raw switch, then the bus controls, each building on the one before.
+// Applies the mix, then the raw switch, then `bus_reset`, then the bus controls, each building on
+// the one before.
 // With none of these arguments it reports the present values.
 CommandReply thrumel_mix_command(const nlohmann::ordered_json& args, PanelSnapshot& snapshot, std::string_view track) {
   using Json = nlohmann::ordered_json;
@@ -89,14 +125,19 @@
     if (auto message = thrumel_mix::choose(state, kit, *mix)) return CommandReply::failure(std::move(*message));
   }
   if (const Json* raw = arg_member(args, "raw"); raw != nullptr && raw->is_boolean()) state.raw = raw->get<bool>();
+  // Stored values go to a copy: a refused key leaves the map as it was.
+  ParamMap params = snapshot.params;
+  // The reset comes first, so that relative `bus` values in the same call start from what the mix
+  // gives.
+  if (auto message = thrumel_mix::reset_bus(thrumel_mix::reset_ids(args), params)) {
+    return CommandReply::failure(std::move(*message));
+  }
   if (const Json* bus = arg_member(args, "bus"); bus != nullptr && bus->is_object()) {
-    // Stored values go to a copy: a refused key leaves the map as it was.
-    ParamMap params = snapshot.params;
     if (auto message = thrumel_mix::set_bus(state, kit, *bus, params)) return CommandReply::failure(std::move(*message));
-    // Only now, with all the keys accepted, do the new values replace the stored ones; the State
-    // text follows below, so a refused call changes neither.
-    snapshot.params = std::move(params);
   }
+  // Only now, with all the keys accepted, do the new values replace the stored ones; the State
+  // text follows below, so a refused call changes neither.
+  snapshot.params = std::move(params);
   snapshot.state_text = thrumel::thrumel_state_to_json(state);
 
   const thrumel::ThrumelSettings settings = thrumel::resolve_thrumel_settings(state, kit);
